What a render leaves behind does not always match what was rendered. When a batch is refused at planning, for example because two inputs would write the same output, `--save-program` and `--save-bank` files are still written although no file was rendered. A single render does the opposite: if `--save-state` fails after the audio is in place, the program and bank files, the latency line and the reports are dropped. A refused batch plan should leave no preset files. After a single render, one failed save should not cost the remaining results. Each failed step should print its own error line, and the exit status should stay 2.

The render command does three things in sequence: it prepares the plug-in and the request, renders one file or a batch, and saves what was asked for beside the audio. In the present code one long function, `RunRender`, carries nearly all of this. The two defects come from how its early returns interact with the steps after the audio.

The batch defect starts in `RunBatch`. It calls `BatchPlan::Make` first, and when the plan is refused it returns `Fail(env, error)`, which is an ordinary exit status. `RunRender` stores that in `status`, and a refused plan looks the same there as a batch that ran and ended badly. If `saveProgram` or `saveBank` is set, the function goes on to set the parameters and call `PresetFiles::AfterRender`. The comment beside the plan promises that a bad plan fails "with nothing written", and this path breaks that promise.

Take `render x/kick.wav y/kick.wav --out-dir out --save-program p.fxp`. Both inputs would write the same output, so planning refuses the batch. Today the error line is printed, `status` is 2, the settings go into the plug-in, `p.fxp` is written, and the command returns 2. With the new code the plan fails inside `PrepareRender`, `RunRender` prints the same error and returns 2, and `PresetFiles::AfterRender` is not reached.

The single render has the opposite problem. After `RenderCommand::Run` succeeds, the output file is in place, but the next lines are a chain of returns. A failing `SaveState` returns at once, so `PresetFiles::AfterRender`, the latency line and `SingleRenderReport::Finish` do not run. A failure in the preset files likewise costs the latency line and the report. None of these steps takes anything from the one before it, so the order of the calls is the only reason they are lost.

As an example, `render in.wav out.wav --save-state s.state --save-bank b.fxb --report-json r.json` passes its checks, and then the state cannot be written. Today `out.wav` exists, one error line appears and the status is 2, with no `b.fxb`, no latency line and no `r.json`. With the new code the same error line appears, and the bank, the latency line and the report are still attempted. If they succeed, their results exist and the status is still 2, because one requested file is missing.

The smallest fix for the batch would be to give `RunBatch` a second result that says whether planning had succeeded. I prefer to move planning to where it belongs, with the other checks that come before any audio. That means the preparation has to hand over the plug-in, the preset files, the request, the report header and the jobs together. A small `RenderSession` struct carries them, and `PrepareRender` fills it. A refusal then has one meaning: nothing has been rendered, so nothing is saved.

I considered testing for `kExitFailure` in `RunRender` instead, because a refused plan returns that value. However, `BatchCommand::Run` also returns it when the output folder cannot be made, and it probably does so for other failures late in a batch. Treating every 2 as "write no preset files" would change runs that did render files. So I keep the present rule for a batch that was started: its preset files are written whatever its status, and only their own failure replaces that status.

The order of the checks has to stay as it is, because it decides which error a user sees when several things are wrong. `PreparePlugin` makes the plug-in, loads the state and applies the preset files. `CheckSideFiles` checks the state path and then the other side files. `MakeRequest` resolves the settings, after which the header is built and the plan is made last. This is the sequence of the present code, so a command line with two mistakes still reports the same one first.

For the steps after a single render, `SaveSessionState` and `SavePresetFiles` each print their own failure through `Fail` and return an exit status, as the report step already does. `RunSingle` calls all of them and returns the largest status. These steps yield either 0 or 2, so the maximum is 2 as soon as one of them fails and 0 otherwise. Each helper has its own `error` string, so a message from one step cannot leak into another.

One consequence is that several failures now give several error lines, where the first one used to end the run. I considered joining the messages into one line, but the report step prints its own line anyway, so a joined line would not hold in every case. The error stream is also not limited to one line today, because `PrintWarnings` writes warnings there after a successful render. A run with a single failed step still prints exactly one failure line.

A plug-in that refuses to give its state can now produce a related pair of messages. `SaveState` fails, and the program or bank step probably asks the plug-in for its state too, so it fails for the same reason. I accept this, because each line accounts for a file the user asked for. `PresetFiles::AfterRender` remains one step covering both the program and the bank file, and I do not change how it behaves when the first of the two fails.

A render that itself fails or is interrupted must not reach the saving steps. `RunSingle` keeps that return: it closes the progress output with `Finish(false)`, prints the error and returns 2. The settings in the batch path also stay where they are, applied to the plug-in just before the program and bank files are saved, so those files still hold what the batch was rendered with.

Lifetimes need some care once the locals become members. In `RenderSession` the plug-in is declared before the preset files, so it is destroyed after them, which matches the order of the present local variables. The analysis and the observer stay local to `RunSingle` and therefore go before the session does. The struct holds references to the command line and the environment, both of which outlive the call.

Tests should pin down both directions. A batch with two inputs of the same name and `--save-program` should return 2 and leave no program file, while a batch with one unreadable file should still return 1 and write it. For the single render, a plug-in whose `SaveState` fails, run with `--save-state` and `--report-json`, should return 2, name the failure once, print the latency line and leave a report. A run in which every step succeeds should return 0 with the same output as today.

@@ -2,13 +2,15 @@
  * Turns the parsed command line into one command and runs it against the host environment. The
  * environment supplies the output streams, progress, cancellation, and the ways to get a plug-in:
  * loading a file or making the linked-in one. Render makes the plug-in, applies saved state and
- * preset files, checks every output and resolves every setting before any audio is touched. It
- * then renders one file or hands a batch to BatchCommand, and afterwards saves state, preset files
- * and the report. Most failures go through Fail, which prefixes the message and returns the
- * failure exit code.
+ * preset files, checks every output, resolves every setting and plans a batch before any audio is
+ * touched; a refusal there leaves nothing behind. It then renders one file or hands the batch to
+ * BatchCommand, and afterwards saves state, preset files and the report. After a single render
+ * these steps are independent: one that fails does not stop the others. Most failures go through
+ * Fail, which prefixes the message and returns the failure exit code.
  */
 #include "host/cli/HostMain.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,21 @@
   return plugin;
 }
 
+// What the steps of one render command share. PrepareRender fills it before any audio is
+// touched; the steps after it render and save from it.
+struct RenderSession {
+  RenderSession(const CommandLine& commandLine, const HostEnvironment& environment)
+      : cmd(commandLine), env(environment) {}
+
+  const CommandLine& cmd;
+  const HostEnvironment& env;
+  std::unique_ptr<PluginInstance> plugin;
+  std::unique_ptr<PresetFiles> presetFiles;  // null until an option needs it
+  RenderRequest request;
+  ReportHeader header;         // shared by the batch and the single-file reports
+  std::vector<BatchJob> jobs;  // the planned files of a batch; empty for a single render
+};
+
 // A saved state goes in before any file is touched: one the plug-in refuses stops the render.
 bool LoadState(const std::string& path, PluginInstance& plugin, std::string& error) {
   PluginState state;
@@ -96,41 +113,71 @@
   return StateFile::Write(path, state, error);
 }
 
-// render IN... --out-dir DIR: the files are found and checked before anything is written.
-int RunBatch(const CommandLine& cmd, const HostEnvironment& env, PluginInstance& prototype,
-             const RenderRequest& base, const ReportHeader& header) {
+// The saving steps after a render. The audio stands whatever becomes of them and none needs
+// another, so each prints its own failure and returns its own exit status; the caller goes on.
+
+// --save-state after a single render; a batch saves its state in BatchCommand.
+int SaveSessionState(RenderSession& session) {
+  if (session.cmd.saveState.empty()) return 0;
+  std::string error;
+  if (!SaveState(session.cmd.saveState, *session.plugin, error)) return Fail(session.env, error);
+  return 0;
+}
+
+// --save-program and --save-bank, with the settings the plug-in holds now.
+int SavePresetFiles(RenderSession& session) {
+  std::string error;
+  if (!PresetFiles::AfterRender(session.cmd, *session.plugin, session.presetFiles, error))
+    return Fail(session.env, error);
+  return 0;
+}
+
+// render IN... --out-dir DIR: PrepareRender has found and checked the files, so a refused plan
+// never gets here.
+int RunBatch(RenderSession& session) {
+  const CommandLine& cmd = session.cmd;
   BatchRequest batch;
-  std::string error;
-  // All jobs are planned from the batch options and the side chain before any job runs, so a bad
-  // plan fails with nothing written.
-  if (!BatchPlan::Make(cmd.extras, cmd.sideChain, batch.jobs, error)) return Fail(env, error);
-  batch.base = base;
+  batch.jobs = session.jobs;
+  batch.base = session.request;
   // Zero or a negative --jobs means one thread per hardware thread.
   batch.threads = cmd.extras.jobs > 0 ? cmd.extras.jobs : static_cast<int>(std::thread::hardware_concurrency());
   batch.report = cmd.extras.report;
   batch.reportJson = cmd.extras.reportJson;
   batch.analyse = cmd.extras.WantsAnalysis();
   // Passes an empty plot path here, where a single render passes cmd.extras.plot.
-  batch.analysis = ReportPlan::Wishes(cmd, header, "");
-  batch.header = header;
+  batch.analysis = ReportPlan::Wishes(cmd, session.header, "");
+  batch.header = session.header;
   batch.saveState = cmd.saveState;
-  return BatchCommand::Run(batch, prototype, env);
-}
-
-int RunRender(const CommandLine& cmd, const HostEnvironment& env) {
-  std::string error;
-  std::unique_ptr<PluginInstance> plugin = MakePlugin(cmd, env, error);
-  if (!plugin) return Fail(env, error);
-  if (!cmd.loadState.empty() && !LoadState(cmd.loadState, *plugin, error)) return Fail(env, error);
-  std::unique_ptr<PresetFiles> presetFiles;
-  if (!PresetFiles::BeforeRender(cmd, *plugin, presetFiles, error)) return Fail(env, error);
+  const int status = BatchCommand::Run(batch, *session.plugin, session.env);
+  // Without program or bank files, the batch status is returned as it is, success or not.
+  if (cmd.saveProgram.empty() && cmd.saveBank.empty()) return status;
+  // Program and bank files hold the settings the files were rendered with.
+  for (const ParamSetting& s : session.request.options.settings) session.plugin->SetParameter(s.index, s.value);
+  // A failed batch status is still returned after the preset files are written; only their own
+  // failure replaces it.
+  const int presetStatus = SavePresetFiles(session);
+  return presetStatus != 0 ? presetStatus : status;
+}
+
+// Makes the plug-in and puts the saved state and then the preset files of the command line in it.
+bool PreparePlugin(RenderSession& session, std::string& error) {
+  const CommandLine& cmd = session.cmd;
+  session.plugin = MakePlugin(cmd, session.env, error);
+  if (!session.plugin) return false;
+  if (!cmd.loadState.empty() && !LoadState(cmd.loadState, *session.plugin, error)) return false;
+  return PresetFiles::BeforeRender(cmd, *session.plugin, session.presetFiles, error);
+}
+
+// The files written beside the audio.
+bool CheckSideFiles(const CommandLine& cmd, std::string& error) {
   // The save path is checked now, so an unwritable state path fails before a render is spent on
   // it.
-  if (!cmd.saveState.empty() && !RenderCommand::CheckWritable(cmd.saveState, error)) return Fail(env, error);
-  if (!SideFiles::Check(cmd, error)) return Fail(env, error);
-
-  // Settings are checked before any file is touched.
-  RenderRequest request;
+  if (!cmd.saveState.empty() && !RenderCommand::CheckWritable(cmd.saveState, error)) return false;
+  return SideFiles::Check(cmd, error);
+}
+
+// What to render and how. Settings are checked before any file is touched.
+bool MakeRequest(const CommandLine& cmd, const PluginInstance& plugin, RenderRequest& request, std::string& error) {
   request.input = cmd.input;
   request.output = cmd.output;
   request.sideChain = cmd.sideChain;
@@ -138,29 +185,37 @@
   request.options.keepLatency = cmd.keepLatency;
   // Each NAME=VALUE is resolved against the plug-in's own parameter list into an index and a
   // value; a setting that does not resolve stops the run here.
-  if (!ParamResolver(plugin->Parameters()).ResolveAll(cmd.settings, request.options.settings, error))
-    return Fail(env, error);
+  if (!ParamResolver(plugin.Parameters()).ResolveAll(cmd.settings, request.options.settings, error))
+    return false;
   request.overwriteInput = cmd.extras.overwriteInput;
-  // The header is built once and shared by the batch and the single-file reports.
-  const ReportHeader header = ReportPlan::Header(cmd, *plugin, request);
-  if (cmd.extras.IsBatch()) {
-    const int status = RunBatch(cmd, env, *plugin, request, header);
-    // Without program or bank files, the batch status is returned as it is, success or not.
-    if (cmd.saveProgram.empty() && cmd.saveBank.empty()) return status;
-    // Program and bank files hold the settings the files were rendered with.
-    for (const ParamSetting& s : request.options.settings) plugin->SetParameter(s.index, s.value);
-    // A failed batch status is still returned after the preset files are written; only their own
-    // failure replaces it.
-    if (!PresetFiles::AfterRender(cmd, *plugin, presetFiles, error)) return Fail(env, error);
-    return status;
-  }
-
-  RenderAnalysis analysis(ReportPlan::Wishes(cmd, header, cmd.extras.plot));
+  return true;
+}
+
+// Everything that can refuse a render command before any audio is touched. The order decides
+// which of several mistakes is reported.
+bool PrepareRender(RenderSession& session, std::string& error) {
+  const CommandLine& cmd = session.cmd;
+  if (!PreparePlugin(session, error)) return false;
+  if (!CheckSideFiles(cmd, error)) return false;
+  if (!MakeRequest(cmd, *session.plugin, session.request, error)) return false;
+  session.header = ReportPlan::Header(cmd, *session.plugin, session.request);
+  if (!cmd.extras.IsBatch()) return true;
+  // All jobs are planned from the batch options and the side chain before any job runs, so a bad
+  // plan fails with nothing written, preset files included.
+  return BatchPlan::Make(cmd.extras, cmd.sideChain, session.jobs, error);
+}
+
+// render IN OUT: one file, then whatever was asked for beside it.
+int RunSingle(RenderSession& session) {
+  const CommandLine& cmd = session.cmd;
+  const HostEnvironment& env = session.env;
+  std::string error;
+  RenderAnalysis analysis(ReportPlan::Wishes(cmd, session.header, cmd.extras.plot));
   // The analysis probe reaches the observer only when a report or plot is wanted; otherwise it
   // gets null.
   ProgressObserver observer(env.progress, "render", env.cancel, cmd.extras.WantsAnalysis() ? &analysis.Probe() : nullptr);
   RenderResult result;
-  if (!RenderCommand::Run(request, *plugin, &observer, result, error)) {
+  if (!RenderCommand::Run(session.request, *session.plugin, &observer, result, error)) {
     // Finish(false) closes the progress output as failed before the error is printed.
     observer.Finish(false);
     return Fail(env, error);
@@ -168,12 +223,22 @@
   observer.Finish();
   // Warnings are printed on success too, before state and preset files are saved.
   result.PrintWarnings(cmd.output, env.err);
-  if (!cmd.saveState.empty() && !SaveState(cmd.saveState, *plugin, error)) return Fail(env, error);
-  if (!PresetFiles::AfterRender(cmd, *plugin, presetFiles, error)) return Fail(env, error);
+  // The output file is in place from here on: a step that fails does not cost the user the rest.
+  const int stateStatus = SaveSessionState(session);
+  const int presetStatus = SavePresetFiles(session);
   env.out << "latency " << result.latency << " samples, as the plug-in announced it" << std::endl;
-  // With analysis wanted, the report's exit status replaces 0.
-  if (cmd.extras.WantsAnalysis()) return SingleRenderReport::Finish(cmd, env, header, analysis, request, result);
-  return 0;
+  int reportStatus = 0;
+  if (cmd.extras.WantsAnalysis())
+    reportStatus = SingleRenderReport::Finish(cmd, env, session.header, analysis, session.request, result);
+  // Each failed step has printed its own line; one of them is enough to fail the command.
+  return std::max({stateStatus, presetStatus, reportStatus});
+}
+
+int RunRender(const CommandLine& cmd, const HostEnvironment& env) {
+  RenderSession session(cmd, env);
+  std::string error;
+  if (!PrepareRender(session, error)) return Fail(env, error);
+  return cmd.extras.IsBatch() ? RunBatch(session) : RunSingle(session);
 }
 
 int RunParams(const CommandLine& cmd, const HostEnvironment& env) {
